The snapshot tests check what a follow-up ACCOUNT_SNAPSHOT request asks for in one place only: the cycle run while the client is still connected. After a forged reply we only see that later mail arrives. After a snapshot the store refuses we only count the requests. A client started again over the same data is not covered. A request that starts from the wrong point could skip mail or fetch the whole mailbox again unnoticed. Please cover the request's starting point in these three situations, and keep the existing checks.

The rule that matters here sits in the first test. A follow-up request must carry, for each of item, email and list, a "since" that is 30 below the stored change token, or 0 when the token is 30 or less. It must also name in "exclude_ids" the rows whose saved time is above the token. Those two parts together decide what the server sends, so a mistake in either loses mail or repeats it.

At present that rule is written inline, as a token_of map and a loop over kKinds, inside the test that calls connect_and_sync on a live connection. No other test can use it without copying it. The cause of the gap is therefore partly structural: ServerClientSnapshotTest is only an alias of ServerAccountTest, so this file has no place of its own for checks that its tests share.

The forged-reply test shows the weakness best. Once the forgery has been handled, it disconnects, delivers one e-mail, connects, and waits until the store has that item. That is a check on the result. If the request started from 0, or named no held rows, the mail would still arrive and the test would still pass, even though the forgery had disturbed the client's idea of where it stands.

The refused-snapshot test has a similar hole. It requires five requests, the first one and four retries, but does not look inside them. A retry that started from a later point than the first request would be counted like any other. The recovery cycle that follows is judged only by the rows it leaves in the store, not by what it asked for or by the tokens it leaves behind.

I turn the alias into a small class derived from ServerAccountTest and give it the shared checks. The suite name stays ServerClientSnapshotTest, so the TEST_F lines need no change. The fixture header would be the other natural home, but the rule about 30 and about held rows belongs to snapshot requests, which are this file's subject, so I keep it next to the tests that depend on it.

The checks are split in two on purpose. expect_since looks only at the starting points. expect_resumes calls it and then compares "exclude_ids" with the rows above the tokens. The refused-snapshot test needs the first without the second: drafts may come in between its attempts, and I do not want that test to claim anything about which rows are named while the account's own snapshot is being refused.

Some values make the rule concrete. With an item token of 100, the expected "since" is 70, a row saved at 105 must be named, and a row saved at 100 must not be. With a token of 20 the expected "since" is 0. These results are the same in the inline loop and in the helpers, because the comparison token > 30 and the comparison saved > token are carried over as they are, so the first test loses nothing.

For the forged reply, take an honest item token of 100. A request built from it says 70. If the request said 0 instead, the present lines would accept it, because the new item arrives either way. With expect_resumes the same request fails on the item kind, since 0 is not 70. The check uses the tokens and rows that the test read before the forgery, so it measures against an honest state.

I also pin the rest of that cycle. One e-mail in a new conversation must be reported as a primaryCount of 1 and a secondaryCount of 1, and the statuses must be those of an ordinary reconnection: connecting, checking, new messages. The posted notifications therefore have to be cleared after the disconnect and before the connect, otherwise the statuses of the initial sync would be mixed in. The existing wait for the later item stays.

For the refused snapshot, each of the five requests has to start from empty tokens, so every "since" is 0. The recovery request has to do the same, because the test already requires the tokens to be empty after the failures. Once the store has taken the mailbox, the tokens must equal the server's "sync_state". That last comparison is the one the first test makes after its initial sync, so it becomes expect_tokens_of and both tests use it.

The restart is a new test, because none of the existing ones reaches this state with an account that is already synchronised. It finishes an initial sync, lets one e-mail be pushed while connected, and waits until the store matches the server. It then ends the client, delivers a second e-mail and builds another client. The pushed row matters: it lies above the tokens, so the new client can name it only by reading the stored rows.

I end the first client with the fixture's end_client instead of just resetting client_. The fixture keeps the client in a process-wide instance as well, and end_client clears that along with the sub-clients, so the second client starts as the first one did. The change tokens live in changes_, which belongs to the fixture, and the rows live in the database. Both survive the change of client, as they should across a restart.

Picking the right request needs some care, because snapshot_requests collects them from the whole trace. In the forged-reply and restart tests I take the number of requests while the client is down and require exactly one more after the cycle, then look at the last one. That rules out checking an old request by mistake, and it also catches a reconnection that asks twice. The refused-snapshot test uses the last request after the completed status has been posted.

In the restart test I wait for the store to equal the server's documents rather than for a particular status. The subject there is where the request starts and what the store ends up with, and the wording of the status after a restart is probably better settled in a test of its own. What the restart test must pin down is that the mail pushed earlier is named as held, that the mail delivered in between arrives, and that one request is enough.

@@ -27,7 +27,42 @@
 const char* const kCompleted = "com.kestrun.sync.intial.sync.completed";
 const char* const kChecking = "com.kestrun.sync.checking.for.messages";
 
-using ServerClientSnapshotTest = ServerAccountTest;
+// The checks of a snapshot request's starting point that these tests share.
+class ServerClientSnapshotTest : public ServerAccountTest {
+ protected:
+  using Rows = std::map<std::string, SavedTimes>;
+
+  // The stored change tokens are those of the server's reply.
+  void expect_tokens_of(const Json& server) {
+    const Json& tokens = server["sync_state"];
+    EXPECT_EQ(changes_->getTokens(kSampleAccount),
+              (libkestrun::Tokens{static_cast<uint64_t>(tokens["item"].number_value()),
+                                  static_cast<uint64_t>(tokens["email"].number_value()),
+                                  static_cast<uint64_t>(tokens["list"].number_value())}));
+  }
+
+  // `request` asks from 30 below each token, from the start for a token of 30 or less.
+  void expect_since(const Json& request, const libkestrun::Tokens& tokens) {
+    for (const auto& [kind, token] : by_kind(tokens))
+      EXPECT_EQ(request["sync_state"][kind]["since"].number_value(), token > 30 ? token - 30.0 : 0.0) << kind;
+  }
+
+  // As expect_since, and `request` names those of `rows` saved after the tokens as held.
+  void expect_resumes(const Json& request, const libkestrun::Tokens& tokens, const Rows& rows) {
+    expect_since(request, tokens);
+    for (const auto& [kind, token] : by_kind(tokens)) {
+      SavedTimes newer;
+      for (const auto& [id, saved] : rows.at(kind))
+        if (saved > token) newer[id] = saved;
+      EXPECT_EQ(saved_times_of(request["sync_state"][kind]["exclude_ids"]), newer) << kind;
+    }
+  }
+
+ private:
+  static std::map<std::string, uint64_t> by_kind(const libkestrun::Tokens& tokens) {
+    return {{"item", tokens.items}, {"email", tokens.emails}, {"list", tokens.lists}};
+  }
+};
 
 TEST_F(ServerClientSnapshotTest, InitialSyncHoldsTheServersMailboxAndLaterCyclesCountNewMail) {
   start_server();
@@ -42,11 +77,7 @@
   const Json server = server_documents();
   ASSERT_FALSE(server["docs"]["email"].array_items().empty());
   EXPECT_EQ(stored(), expected(server));
-  const Json& tokens = server["sync_state"];
-  EXPECT_EQ(changes_->getTokens(kSampleAccount),
-            (libkestrun::Tokens{static_cast<uint64_t>(tokens["item"].number_value()),
-                                static_cast<uint64_t>(tokens["email"].number_value()),
-                                static_cast<uint64_t>(tokens["list"].number_value())}));
+  expect_tokens_of(server);
   EXPECT_TRUE(store_->get(SnapshotServerClientImpl::kLastSnapshotSyncKey).has_value());
 
   // Mail pushed while connected is stored with versions above the tokens: the next cycle asks
@@ -65,16 +96,7 @@
   EXPECT_EQ(statuses(), (std::vector<std::string>{kChecking, kNewMessages}));
   EXPECT_EQ(payload_of(kNewMessages), Json(Json::object{{"primaryCount", 0}, {"secondaryCount", 0}}));
   const Json request = snapshot_requests().back();
-  const std::map<std::string, uint64_t> token_of = {
-      {"item", held.items}, {"email", held.emails}, {"list", held.lists}};
-  for (const char* kind : kKinds) {
-    const uint64_t token = token_of.at(kind);
-    EXPECT_EQ(request["sync_state"][kind]["since"].number_value(), token > 30 ? token - 30.0 : 0.0) << kind;
-    SavedTimes newer;
-    for (const auto& [id, saved] : before.at(kind))
-      if (saved > token) newer[id] = saved;
-    EXPECT_EQ(saved_times_of(request["sync_state"][kind]["exclude_ids"]), newer) << kind;
-  }
+  expect_resumes(request, held, before);
   EXPECT_EQ(before.at("item").count(pushed), 1u);
   EXPECT_EQ(request["sync_state"]["item"]["exclude_ids"][pushed].number_value(),
             static_cast<double>(before.at("item").at(pushed)));
@@ -129,8 +151,20 @@
   const std::string later =
       server_->deliver_mail({kSampleAccount, "Ola", "ola@example.biz", "After the forgery", "<p>Hi</p>"});
   ASSERT_FALSE(later.empty());
+  const size_t asked = snapshot_requests().size();
+  clear_posted();
   connect();
   EXPECT_TRUE(wait_until([&] { return stored().at("item").count(later) == 1; }));
+
+  // An ordinary cycle: it resumes from the tokens and rows held before the forgery.
+  ASSERT_TRUE(wait_posted(kNewMessages));
+  EXPECT_EQ(statuses(),
+            (std::vector<std::string>{"com.kestrun.sync.started.connecting", kChecking, kNewMessages}));
+  EXPECT_EQ(payload_of(kNewMessages), Json(Json::object{{"primaryCount", 1}, {"secondaryCount", 1}}));
+  const std::vector<Json> requests = snapshot_requests();
+  ASSERT_EQ(requests.size(), asked + 1);
+  expect_resumes(requests.back(), tokens, before);
+  EXPECT_EQ(stored(), expected(server_documents()));
 }
 
 // The application launched with a badge number above the one last computed: mail it has not seen
@@ -177,7 +211,9 @@
   EXPECT_NE(told, seen.end());
   seen.erase(told, seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"com.kestrun.sync.started.connecting", kUpdating, kTrouble}));
-  EXPECT_EQ(snapshot_requests().size(), 5u) << "the first request and four retries";
+  const std::vector<Json> refused = snapshot_requests();
+  EXPECT_EQ(refused.size(), 5u) << "the first request and four retries";
+  for (const Json& request : refused) expect_since(request, libkestrun::Tokens{});
   EXPECT_EQ(changes_->getTokens(kSampleAccount), libkestrun::Tokens{}) << "the server resends it all";
   EXPECT_TRUE(stored()["email"].empty());
 
@@ -186,7 +222,42 @@
   clear_posted();
   run_on(thread_, [&] { client_->connect_and_sync(); });
   ASSERT_TRUE(wait_posted(kCompleted));
-  EXPECT_EQ(stored(), expected(server_documents()));
+  expect_since(snapshot_requests().back(), libkestrun::Tokens{});
+  const Json server = server_documents();
+  EXPECT_EQ(stored(), expected(server));
+  expect_tokens_of(server);
+}
+
+// The tokens and the rows outlive the client: the first cycle of the next client resumes from
+// them, naming the mail that was pushed to the last one, and brings what came in between.
+TEST_F(ServerClientSnapshotTest, ARestartedClientResumesFromTheStoredTokensAndRows) {
+  start_server();
+  register_with_account();
+  make_client();
+  connect();
+  ASSERT_TRUE(wait_posted(kCompleted));
+  const std::string pushed =
+      server_->deliver_mail({kSampleAccount, "Ola", "ola@example.biz", "Before the restart", "<p>Hi</p>"});
+  const Rows rows = expected(server_documents());
+  ASSERT_EQ(rows.at("item").count(pushed), 1u);
+  ASSERT_TRUE(wait_until([&] { return stored() == rows; }));
+  const libkestrun::Tokens tokens = changes_->getTokens(kSampleAccount);
+  ASSERT_GT(rows.at("item").at(pushed), tokens.items) << "only the stored row tells that it is held";
+
+  disconnect();
+  end_client();
+  const size_t asked = snapshot_requests().size();
+  const std::string away =
+      server_->deliver_mail({kSampleAccount, "Ola", "ola@example.biz", "Between the two", "<p>Hi</p>"});
+  const Rows after = expected(server_documents());
+  ASSERT_EQ(after.at("item").count(away), 1u);
+
+  make_client();
+  connect();
+  ASSERT_TRUE(wait_until([&] { return stored() == after; }));
+  const std::vector<Json> requests = snapshot_requests();
+  ASSERT_EQ(requests.size(), asked + 1);
+  expect_resumes(requests.back(), tokens, rows);
 }
 
 // A key-value store that lets a test look at the rest of the program at the moment of a write.
